When DISPLAY or WAYLAND_DISPLAY is set but no display server on this machine accepts connections there, for instance in a session that outlived its desktop, `vorsa` still tries to open its window. Qt then ends the program and no station runs. In that situation it should run without a window, as it already does when neither variable is set, and print the values it found. A server that does answer, a display on another host and a platform chosen with QT_QPA_PLATFORM should be treated as today, and the message for unset variables should stay as it is.

The fallback to the headless program rests on `hasNoDisplay()`, which asks only whether one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is non-empty. The comment above it says that Qt ends the program when its window system cannot be reached, and then limits the remedy to the case where no window system is named at all. A name in the environment is not proof that a server is there, so the case that the comment's first sentence describes is only half covered.

Take DISPLAY set to `:0`, with the other two variables unset and no X server running. The loop finds DISPLAY non-empty and `hasNoDisplay()` returns false. `main` goes past the fallback, and Qt ends the process as soon as the application object needs the window system. With the same machine and DISPLAY unset, the station would run without a window. For a program that records earthquakes, a leftover variable should not decide whether it runs.

The check has to come before the `QApplication` is constructed, because by then Qt has already taken the decision and gives no chance to recover. Constructing one in a forked child as a trial would answer the question exactly, but the child would print Qt's own failure text and could leave a core file behind. Connecting to the display's socket is much lighter. It needs only POSIX calls, and the file already depends on POSIX through `execv`.

On Linux a local X server listens on an abstract socket, on a socket file under `/tmp/.X11-unix`, or on both, and it may also listen on TCP port 6000 plus the display number. An X client given an empty host tries the local sockets first and then TCP on loopback, so I try the same places for `:0`. For `unix:0` only the local sockets count, and for `localhost:10.0` only TCP counts. The last form is what a forwarded SSH session normally sets, and it goes stale easily in a terminal multiplexer that outlives the login.

Loopback needs both IPv4 and IPv6. A listener bound only to the IPv6 loopback address would otherwise be taken as absent, and the operator would lose a window that works today. A refused loopback connection normally fails at once, so trying two addresses does not noticeably delay the start.

I deliberately do not contact a display on another host. A blocking connect to a machine that is switched off could hold the station up for a long time, and a separate timeout would need a value that I have no basis for choosing. Any DISPLAY text that does not match the local pattern therefore counts as answering and goes to Qt, exactly as now. Display numbers of five or more digits fall in the same group, which also keeps 6000 plus the number within the range of a port.

For Wayland the variable holds either an absolute path or a name inside XDG_RUNTIME_DIR. `QDir::filePath` handles both, since it returns an absolute path unchanged. The path goes through `QFile::encodeName`, as the headless program's path already does. A path too long for `sun_path` cannot be connected to by anyone, so it simply counts as not answering.

When both variables are set, one answering server is enough to keep the window. A stale WAYLAND_DISPLAY beside a live X server must not send a desktop user to the headless program, and Qt remains responsible for choosing between the platforms. QT_QPA_PLATFORM is checked first and ends the question, so `offscreen` with a dead DISPLAY still goes straight to Qt. That matches the existing comment, which says that a platform the user chose is theirs to keep.

The function now has to tell `main` why there is no display, because the present message states that the variables are not set, and that would be false in the new case. I replace the boolean with a text that is empty when Qt should try. With nothing set, the reason is the present wording and the whole line comes out character for character as before. With DISPLAY at `:0` and no server, the line becomes `vorsa: no display (nothing answers at DISPLAY=":0", WAYLAND_DISPLAY=""): running without a window, as vorsa --headless`, and then `runHeadless` takes over with the same arguments.

A second example is DISPLAY at `localhost:10.0` after the SSH connection has gone. The pattern gives the host `localhost` and the number 10, and the local sockets are skipped. Port 6010 refuses on both loopback addresses, so the headless program starts. If the SSH session is alive, port 6010 accepts the connection, the reason is empty and the window opens as it does now. One limit remains: a forwarding port that accepts while the far display is dead still looks alive, so Qt still fails there.

One consequence deserves attention. A service that starts `vorsa` before the desktop is ready fails today and may be restarted until a window appears, whereas now it settles into headless operation on the first attempt. I think a recording station is the better outcome, and anyone who prefers the failure can set QT_QPA_PLATFORM to the platform they want. If `vorsa-headless` is not installed, `runHeadless` still reports that and gives exit code 1, so the failure is at least explained.

The miniSEED export and the archive extract open no window, so they must neither connect to a display nor be diverted by a dead one. I keep their exclusion in front of the check, which means the sockets are not touched for these commands. The probe itself opens its descriptor with `SOCK_CLOEXEC` and closes it straight after connecting, so nothing leaks into the process image that `execv` starts.

A test should run the program with a controlled environment and look at standard error. It should pin the unchanged line for unset variables, the new line for an unused display number, and a Wayland path inside a temporary runtime folder both with and without a listening socket. It should also cover QT_QPA_PLATFORM set to `offscreen` beside a dead DISPLAY, where no fallback message may appear. A dead display combined with an export command should still run the export. The case of a display on another host is better checked by reading the pattern than by a test that depends on the network.

@@ -15,13 +15,55 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Whether something accepts connections at a socket address of this machine.
+template <typename Address> bool accepts(const Address &address, std::size_t length)
+{
+    const auto *generic = reinterpret_cast<const sockaddr *>(&address);
+    const int fd = ::socket(generic->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, generic, socklen_t(length)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// `name` is a path, or an abstract socket's name when it begins with a zero byte.
+bool localSocketAccepts(const QByteArray &name)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const auto size = std::size_t(name.size());
+    if (size >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size);
+    return accepts(address, offsetof(sockaddr_un, sun_path) + size);
+}
+
+bool loopbackAccepts(quint16 port)
+{
+    sockaddr_in v4 = {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6 = {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    return accepts(v4, sizeof v4) || accepts(v6, sizeof v6);
+}
 
 // The headless program stands beside this one in the build tree, and in the installed
 // program's libexec folder.
@@ -53,16 +95,44 @@
     return 1;
 }
 
+// Asks the X server DISPLAY names where an X client would look for it. Only this machine is
+// asked: another host's display counts as answering, since one that is down would hold up
+// the start.
+bool xServerAnswers(const QString &display)
+{
+    static const QRegularExpression local(
+        QStringLiteral("^(|unix|localhost):(\\d{1,4})(\\.\\d+)?$"));
+    const QRegularExpressionMatch match = local.match(display);
+    if (!match.hasMatch())
+        return true;
+    const QString host = match.captured(1);
+    const int number = match.captured(2).toInt();
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    if (host != QLatin1String("localhost")
+        && (localSocketAccepts(QByteArray(1, '\0') + path) || localSocketAccepts(path)))
+        return true;
+    return host != QLatin1String("unix") && loopbackAccepts(quint16(6000 + number));
+}
+
 // Qt ends the program when its window system cannot be reached. With none named at all (a
-// server, a container, an SSH session) the same station runs without a window instead; a
-// platform the user chose (QT_QPA_PLATFORM) is theirs to keep.
-bool hasNoDisplay()
-{
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (!qEnvironmentVariableIsEmpty(name))
-            return false;
-    }
-    return true;
+// server, a container, an SSH session), or none answering where it is named, the same station
+// runs without a window instead; a platform the user chose (QT_QPA_PLATFORM) is theirs to
+// keep. Gives the reason for the operator, empty when Qt should open the window.
+QString whyNoDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return {};
+    const QString x11 = qEnvironmentVariable("DISPLAY");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (x11.isEmpty() && wayland.isEmpty())
+        return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
+    const QDir runtimeDir(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (!wayland.isEmpty() && localSocketAccepts(QFile::encodeName(runtimeDir.filePath(wayland))))
+        return {};
+    if (!x11.isEmpty() && xServerAnswers(x11))
+        return {};
+    return QStringLiteral("nothing answers at DISPLAY=\"%1\", WAYLAND_DISPLAY=\"%2\"")
+        .arg(x11, wayland);
 }
 
 } // namespace
@@ -78,9 +148,11 @@
         return runHeadless(argv);
     if (const auto answered = ProgramStart::answerWithoutStarting(cl, ""))
         return *answered;
-    if (!cl.exportMseed && !cl.archiveExtract && hasNoDisplay()) {
-        QTextStream(stderr) << "vorsa: no display (DISPLAY and WAYLAND_DISPLAY are not set): "
-                               "running without a window, as vorsa --headless\n";
+    // The two commands below open no window, so they need no display.
+    const QString noDisplay = cl.exportMseed || cl.archiveExtract ? QString() : whyNoDisplay();
+    if (!noDisplay.isEmpty()) {
+        QTextStream(stderr) << "vorsa: no display (" << noDisplay
+                            << "): running without a window, as vorsa --headless\n";
         return runHeadless(argv);
     }
     QTextStream out(stdout);
